When preparing an installation goes wrong, there is too little to diagnose it from. A refused path or a missing file URL is reported without saying which manifest record caused it or what kind of value was there. File sizes that cannot be read pass silently, and so does a manifest without a version. The disk-space and confirmation texts give only formatted amounts. Please have the log record these details, including exact byte counts, so a bad manifest can be traced. User-facing texts, exceptions and results must stay as they are, and file URLs must stay out of the log.

`build_download_list` stops at the first bad record and throws. The exception carries the path and nothing else: `refused_path_text(text_of(path))` in one case, "missing file url for " plus the path in the other. Neither says where in the manifest the record is, and neither says what kind of JSON value caused the refusal. `text_of` turns null into empty text, so a null path and an empty string path produce exactly the same message, although they point to different mistakes in whatever wrote the manifest.

The missing URL case is just as thin. A URL can come from the record's own `url`, from the manifest's `base_url` or from the game entry's `base_url`, and the exception does not say what state any of the three was in. The JSON type of each is enough to separate a member that is absent from one that is present but empty, because `member_or` with a null fallback yields null for the first and a string for the second. An explicit null still looks like an absent member, which I accept, since neither can supply a URL.

Two other conditions raise no error at all. `read_whole_number` gives nothing for a size it cannot read, and the size totals then leave that file out, so the user may confirm a download that is larger than stated. `make_installed_record` writes "1.0.0" when the manifest has no `version`, and afterwards the record looks the same as one from a manifest that really says 1.0.0. Both behaviours are deliberate defaults that I want to keep, but they should leave a trace.

The obvious alternative is to put the extra detail into the exception texts. I decide against it because the header documents those texts, other code probably shows them to the user, and a record number or a JSON type means little there. Qt is already in use here through `QString`, so a `QLoggingCategory` adds no new library and can be filtered with the usual Qt rules. I set its threshold to `QtInfoMsg`: refusals, unreadable sizes and the disk-space shortfall are warnings, while the finished list, the confirmation question and the default version are informational.

Take a manifest with three records whose second `path` is null. Today the call throws "refused file path: " with nothing after the colon. With the new lines the same exception is thrown, and just before it the log says that file record 2 of 3 was refused, with JSON type null. The record number needs no separate counter: each accepted record pushes one entry, so `downloads.size() + 1` is the current record counted from 1.

For disk space, suppose 10737418240 bytes are required and 10737418140 are free. `format_bytes` rounds to two decimals, so the box should show 10.00 GB for both amounts beside a missing amount of 100.00 B, which looks contradictory. The text stays like that, and the log gets the two exact numbers. The confirmation question gets the same treatment for its download size and free space, along with the title.

Some details need care. URLs stay out of the log, since an address may carry parameters that are only meant for the download, and the types already answer the question. Paths and titles go through `QDebug` as `QString`, which quotes them and escapes control characters, so odd manifest text cannot break up a log line. Unreadable sizes are counted and reported once per list, because a line per file could flood the log for a large game. A missing size is read as 0 and is not counted. The comment saying that the next line throws also has to change, because logging now comes before the throw.

Existing expectations on lists, texts and records should hold unchanged, because each new statement only reads values. A useful new test would install a Qt message handler and check that a null path in the second of three records logs "2 of 3" and still throws the same text. Another would check that one unreadable size produces a single warning and a complete list. The fuzz programs call these functions with arbitrary input, so they will print more unless the category is switched off there.

@@ -1,10 +1,12 @@
 /*
  * Builds the plain pieces of an installation from Json: the download list from a manifest, the
  * texts of the disk-space error and the confirmation question, the progress percentage and the
- * installed record, using defaults where members are absent.
+ * installed record, using defaults where members are absent. Details that the texts and errors
+ * leave out go to the log category "orrenta.install"; file URLs are never logged.
  */
 #include "install/install_rules.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "data/paths.h"
@@ -12,24 +14,51 @@
 
 namespace orrenta {
 
+namespace {
+Q_LOGGING_CATEGORY(install_log, "orrenta.install", QtInfoMsg)
+
+// JSON type of a member for the log; a missing member reads as null.
+const char* member_type(const Json& object, const char* key) {
+    return member_or(object, key, nullptr).type_name();
+}
+}  // namespace
+
 Json build_download_list(const Json& manifest, const Json& game_entry) {
     const Json records = manifest_file_records(manifest);
     const Json fallback_base = member_or(game_entry, "base_url", nullptr);
     Json downloads = Json::array();
+    size_t unreadable_sizes = 0;
     for (const Json& record : records) {
+        // Each earlier record has given one entry, so this counts the records from 1.
+        const size_t number = downloads.size() + 1;
         // Refused here, before any file is fetched, rather than by the worker halfway through.
         const Json& path = record["path"];
         // Each record's path is checked before its URL is looked up, so one bad path makes the
         // whole call throw and return no list.
         if (!path.is_string() || !manifest_relative_path(path.get_ref<const std::string&>())) {
+            qCWarning(install_log) << "Refused the path of file record" << number << "of"
+                                   << records.size() << "- JSON type" << path.type_name()
+                                   << "- text" << qtext_of(path);
             throw std::runtime_error(refused_path_text(text_of(path)));
         }
         // fallback_base is null when the game entry has no base_url; when no URL can be formed,
-        // the next line throws.
+        // the types of its three possible sources are logged and the call throws.
         auto url = file_url(record, manifest, fallback_base);
-        if (!url) throw std::runtime_error("missing file url for " + text_of(record["path"]));
+        if (!url) {
+            qCWarning(install_log) << "No URL for file record" << number << "of" << records.size()
+                                   << "- JSON types: record url" << member_type(record, "url")
+                                   << "- manifest base_url" << member_type(manifest, "base_url")
+                                   << "- game entry base_url" << fallback_base.type_name();
+            throw std::runtime_error("missing file url for " + text_of(record["path"]));
+        }
+        if (!read_whole_number(member_or(record, "size", 0))) ++unreadable_sizes;
         downloads.push_back(make_download_entry(record, *url));
     }
+    if (unreadable_sizes > 0) {
+        qCWarning(install_log) << "Unreadable sizes, left out of the totals:" << unreadable_sizes
+                               << "of" << downloads.size() << "file records";
+    }
+    qCInfo(install_log) << "Download list built, files:" << downloads.size();
     return downloads;
 }
 
@@ -40,6 +69,9 @@
 }  // namespace
 
 QString disk_space_error_text(long long required_bytes, long long free_bytes) {
+    // The text rounds its amounts, so a small shortfall can show two equal ones there.
+    qCWarning(install_log) << "Disk space error: required bytes" << required_bytes
+                           << "- free bytes" << free_bytes;
     return QStringLiteral("Insufficient disk space!\n\nRequired: %1\nAvailable: %2\nMissing: %3")
         .arg(bytes_text(required_bytes), bytes_text(free_bytes),
              bytes_text(required_bytes - free_bytes));
@@ -48,6 +80,8 @@
 QString confirm_installation_text(const Json& game_entry, long long download_bytes,
                                   long long free_bytes) {
     const QString title = qtext_of(member_or(game_entry, "title", "game"));
+    qCInfo(install_log) << "Confirmation text for" << title << "- download bytes"
+                        << download_bytes << "- free bytes" << free_bytes;
     return QStringLiteral(
                "Ready to download %1\n\nDownload size: %2\nAvailable space: %3\n\nContinue?")
         .arg(title, bytes_text(download_bytes), bytes_text(free_bytes));
@@ -86,6 +120,10 @@
     record["base_url"] = member_or(source, "base_url", "");
     record["developer"] = member_or(source, "developer", "Unknown");
     record["version"] = member_or(manifest, "version", "1.0.0");
+    if (!manifest.contains("version")) {
+        qCInfo(install_log) << "No version in the manifest of" << title_or_id(source)
+                            << "- recording" << qtext_of(record["version"]);
+    }
     record["linux_supported"] = member_or(source, "linux_supported", false);
     return record;
 }
